When a slot moves on to its next board, the large state line stops showing how the previous board ended. From then on, that outcome appears on the tile as plain text such as "last board: failed", which is hard to pick out from across the bench. Give the last board's result a coloured outline: the tile's passed colour, its failed colour, or the stopped slot's neutral colour for an interrupted board. Before the first board no outline should be visible, and the tile must not change height when one appears. Keep the result wording as it is.

The tile already has one strong signal, the background of `state_`, which `Show` sets from `Colour(view.state)`. That signal describes the present moment. As soon as the slot leaves `Passed` or `Failed`, the background changes with it, and the outcome of the last board survives only in `result_`, as the text "last board: " followed by `view.lastResult`. That label gets a larger bold font in the constructor but no colour at all. An operator looking across several slots therefore has to read words to learn which board to put aside.

The data needed is already in the view. `StationSlot::View` documents `lastResult` as "passed", "failed" or "interrupted", and as empty before the first board. So I can derive the colour from `view.lastResult` inside `Show`, without another field and without remembering earlier states in the tile. Remembering states would also be fragile, because a tile is told to show whatever view it receives and may not see each intermediate one.

Take a view with `state` set to `Programming` and `lastResult` set to "failed". Today `state_` gets the busy background and `result_` reads "last board: failed" with no style of its own. With the new lines the text and the state background are the same, but `result_` also gets the style sheet `border: 4px solid` followed by the colour that `Colour` returns for `Failed`. If `lastResult` is "passed" instead, only the colour in that border changes. The tile then says two things at once: this slot is busy, and its last board failed.

I prefer an outline to a filled background. A filled result line would look much like the state line, and a tile with an amber block above a red block leaves the operator guessing which one is current. Colouring the text itself is the other obvious choice, but a neutral or green text on a light window loses contrast, which works against reading from a distance. A border keeps the text in its normal colour and still looks clearly different from the state block.

The colours should come from `Colour` rather than from a second set of literals. If someone later adjusts the green for `Passed`, the outline has to follow, otherwise the same outcome would have two shades on one tile. `OutlineColour` therefore maps the result string to a state and asks `Colour` for it. For "interrupted" I use `Stopped`, which shares the default colour. The busy colour would be misleading there, because it would suggest that work is still going on after the board has been abandoned.

An empty `lastResult` needs care. Leaving the border out would look right, but the label would then become taller when the first result arrives, and everything below it would shift. So `OutlineColour` returns `transparent` in that case, and `OutlineStyle` always uses the same width, `kOutlineWidth`. For a fresh view the sheet is `border: 4px solid transparent;`, which takes the same space as a visible outline. A result string outside the three documented values also ends up transparent, while its text is still displayed, so the tile does not claim an outcome it does not understand.

The border also needs some distance from the letters. I give `result_` a margin of `kOutlineWidth`, set in the constructor in the same way as other label properties. Together, the border and the margin add 8 pixels on each side, so the result row asks for 16 pixels more height than now. That cost is fixed from the moment the tile is built, and it does not depend on the result.

`Show` also carries the progress value, so it probably runs many times while one board is programmed. At present it calls `setStyleSheet` on `state_` each time, and a second unconditional call for `result_` would add to that work although neither sheet changes between two progress steps. As far as I know, Qt processes a sheet again even when the string is identical. A small helper, `SetStyle`, compares against `styleSheet()` first, and I use it for both labels. What `state_` looks like is unaffected, since the string passed for it is the same as before.

The window also resets its tiles by calling `Show` with `StationSlot::View::Fresh` for each port. This needs no special handling: the empty `lastResult` in a fresh view replaces any earlier outline with the transparent one. The constructor goes through the same path, so a new tile and a reset tile have the same result line. The comments about the fresh view and about `Colour` should mention the outline, because both now describe more than the state line.

A test can find the label named "result" and check its `styleSheet()` after `Show`. It should pin down that a busy view with "failed" has the same colour in the outline as the background of the "state" label in a `Failed` view, and likewise for "passed". It should also check that "interrupted" matches a `Stopped` view, and that a fresh view after a failed one is transparent again. Comparing the label's `sizeHint().height()` for "no board yet" and "last board: failed" guards the fixed height. The texts themselves should be checked too, since they must not change.

@@ -2,8 +2,10 @@
  * Builds a station tile as a vertical stack of labels and a progress bar, then repaints all of
  * them from a slot's View. The constructor adds each widget to the tile's layout in display order,
  * through AddLabel for the labels. Show is the only update path: it sets the state text and
- * colour, progress percent, last result, error and counts. The constructor ends by showing a fresh
- * view, so a new tile starts as a slot that is still waiting for its first board.
+ * colour, progress percent, last result and its outline, error and counts. The outline keeps the
+ * last board's outcome in sight while the state already belongs to the next board. The constructor
+ * ends by showing a fresh view, so a new tile starts as a slot that is still waiting for its first
+ * board.
  */
 #include "upgrade/StationTile.h"
 
@@ -11,9 +13,16 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
-// The colour of the tile for a state: what the operator looks for across the bench.
+// The width in pixels of the outline around the last result, and of the gap between the outline
+// and the text.
+constexpr int kOutlineWidth = 4;
+
+// The colour of the tile for a state: what the operator looks for across the bench. The outline
+// around the last result takes its colours from here too.
 QString Colour(StationSlot::State state)
 {
     // Only Passed, Failed and the two busy states have colours of their own; Waiting, Stopping and
@@ -25,6 +34,32 @@
     case StationSlot::State::Verifying: return QStringLiteral("#e8a317");
     default: return QStringLiteral("#8a8f98");
     }
+}
+
+// The colour of the outline for a last result. A passed or failed board has the colour of the
+// state of that name. An interrupted board has the colour of a stopped slot, because the busy
+// colour would suggest that work is still going on. Without a board, or with an unknown result,
+// the outline cannot be seen.
+QString OutlineColour(const std::string& result)
+{
+    if (result == "passed") return Colour(StationSlot::State::Passed);
+    if (result == "failed") return Colour(StationSlot::State::Failed);
+    if (result == "interrupted") return Colour(StationSlot::State::Stopped);
+    return QStringLiteral("transparent");
+}
+
+// The outline always has the same width, even when it is transparent, so the tile keeps its height
+// when the first result arrives.
+QString OutlineStyle(const std::string& result)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(kOutlineWidth).arg(OutlineColour(result));
+}
+
+// Show runs for every progress step, but the styles change only with the state or the result; an
+// unchanged style sheet is not applied again.
+void SetStyle(QLabel* label, const QString& style)
+{
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -50,10 +85,13 @@
     progress_->setMinimumHeight(progress_->fontMetrics().height() * 2);
     layout()->addWidget(progress_);
     result_ = AddLabel("result", 1.5, true);
+    // Keeps the text clear of the outline that Show draws around it.
+    result_->setMargin(kOutlineWidth);
     error_ = AddLabel("error", 1.2, false);
     error_->setWordWrap(true);
     counts_ = AddLabel("counts", 1.5, false);
-    // The fresh view shows "WAITING FOR A BOARD", 0 %, "no board yet" and zero counts.
+    // The fresh view shows "WAITING FOR A BOARD", 0 %, "no board yet" without a visible outline,
+    // and zero counts.
     Show(StationSlot::View::Fresh(port.toStdString()));
 }
 
@@ -75,7 +113,7 @@
 void StationTile::Show(const StationSlot::View& view)
 {
     state_->setText(QString::fromLatin1(StationSlot::StateText(view.state)).toUpper());
-    state_->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(Colour(view.state)));
+    SetStyle(state_, QStringLiteral("background: %1; color: white;").arg(Colour(view.state)));
     // A total of zero shows 0 % instead of dividing by zero; for example 14848 of 32768 gives
     // 1484800 / 32768 = 45.
     const int percent = view.total == 0 ? 0 : static_cast<int>(view.done * 100 / view.total);
@@ -83,6 +121,8 @@
     // An empty last result means no board has been recorded yet.
     result_->setText(view.lastResult.empty() ? QStringLiteral("no board yet")
                                              : QStringLiteral("last board: %1").arg(QString::fromStdString(view.lastResult)));
+    // The outline depends on the last result alone, so it stays while the next board is in work.
+    SetStyle(result_, OutlineStyle(view.lastResult));
     error_->setText(QString::fromStdString(view.lastError));
     counts_->setText(QStringLiteral("passed %1   failed %2   interrupted %3")
                          .arg(view.passed)
